The field permission tests say little about which action each restriction belongs to. Nothing shows that an exact update rule leaves a delete alone, or the reverse, and the one update run under an exact search field has neither a key nor a missing value to trip over. The table of disabled fields and rights never looks at the code left in the request. Please cover both sides: the action a rule or filter governs, and another action it must not touch. When a new pass or refusal check fails, its output should show the code and message that came back.

A field restriction is always a pair: the rule and the action it governs. A test that only shows the rule refusing its own action would still succeed if the rule were applied to other actions too. That second mistake is as harmful as the first, because a legitimate delete would be turned away by a rule meant for updates. So I want cases where the same input meets the same field record and only the action code differs.

The exact search test makes a start with its last line, which expects an update to return 0 because exact search does not concern it. The weakness is the input. That update runs on the three search fields whose operators have just been compared, so the exact field already has its values. If the exact search rule were wrongly run for updates, this input would very probably satisfy it and the line would still succeed.

A better input is one that a search would refuse. I reset the action, give it the key code = 1 and a value for title, and leave the exact field without a value among the search fields. For a search, the key and the missing value are each a reason to refuse. For an update, neither should matter. The present line stays, and the new case follows it.

The exact update and exact delete rules need the same treatment, with one bit set at a time. With only kFieldExactUpdate on title, the value "abc" and a key, a delete should return 0, and an update on the very same input should be refused because the source holds "ABC". The pass and the refusal support each other: the refusal proves that the value really was wrong, so the pass cannot be explained by a harmless input.

For the opposite direction I put the plain search and modify rights back and then add kFieldExactDelete. Here I use a blank value, since a delete answers it with a message of its own, that the provided value was blank. An update with that blank title should return 0. I prefer this to a wrong value under a delete, because I would have to check the wording of that refusal first, and a test should not rest on a guessed text.

The record id look-up has a related gap. The present lines show that an update returns 0 when the source selects by record id and that the child session receives 7. That is only the passing side. A check that accepted any value once a record id was present would satisfy them just as well.

So I continue from that state, with the record id still 7, and give "abc". The update should be refused with the message that the restriction was not met. Then I change the scripted row so that its title is "abc" and repeat the same action, which should now pass. Together these two steps pin that the comparison happens on the record id path and that it uses what the source holds at that moment. The hook is already set to nullptr by then, so the reference to ids is no longer used.

The table for disabled fields and rights has rows for an add and a show on a disabled field. I add a search and an update, the two actions that also have a right of their own. Both rows keep both rights, so the disabled flag is the only possible reason for the refusal and the message is unambiguous. I also add a search with just kFieldAllowSearch, which should return 0, so that the search right is shown to be sufficient as well as necessary. The comment above the table has to name the added actions.

The loop over that table compares the return value and, where there is one, the message, but it does not look at the request's result code. Code further on probably reads that code rather than the return value, so a refusal that forgot to store it would go unnoticed. In this table no filter is involved, so the request should hold the same number as the return value: -9960 for a refusal and 0 for a pass. One more expectation in the loop covers every row. This does not contradict the filter cases, where the two numbers differ on purpose: an update refused by a filter returns -9960 while the request keeps -43.

Filters need a case of their own. I give title a search, an add and an update filter, each assigning a different text to $filter_field, and run the three actions on the value "given". The value afterwards tells which filter ran: "by search", "by add" or "by update". If the check picked the wrong filter, or ran more than one, at least one of the three texts would be wrong. Rewriting is the right probe here, because a filter that only refuses cannot be told apart from another one so directly.

A refusing filter is still worth one check. With code carrying only an update filter that calls fail with -43, a search and an add should both pass and leave the value "1" as it was. The update that follows on the same input should return -9960 and leave -43 in the request. This shows that the filter was live all along and simply not asked by the first two actions. I leave a delete out of both loops, because whether any filter belongs to it is something I would have to check first.

These cases repeat the same question: what did the check return, what code is left in the request, and what does the message say. With a bare EXPECT_EQ on the return value, an unwanted refusal prints -9960 against 0 and does not say which rule refused. I therefore add two small fixture helpers, Passes and Refuses, that return a ::testing::AssertionResult. Both go through one function that runs the check once and compares the outcome. On failure they print the action, both codes and the message, along with what was expected. SCOPED_TRACE would be an alternative, but it describes the input, while the useful part here is the answer.

Refuses takes the complete message instead of a field name and a tail, so callers keep building it with M as the existing expectations do. It requires -9960 in both places, so it is not suited to a refusal by a filter, and its comment should say so. For those cases I keep the plain expectations on the two different numbers. Passes ignores the message, because a request without an error code has no message that matters.

To follow one example through: title carries kFieldExactUpdate, the input is "abc" with the key, and the action is a delete. Today no line asks about this, so a check that compared the value for deletes as well would go unnoticed. With the new case, such a check would return -9960 where 0 is expected, and the failure text would carry the message naming title and the rule. In the program as it stands I expect 0 for that delete and -9960 for the update after it. The checked code needs no change, and every expectation already present in these tests remains.

@@ -60,6 +60,26 @@
         Request()->SetResultCode(0);
         Request()->SetResultMessage(u"");
     }
+    // The check of an action that must pass: it returns 0 and leaves no code in the request.
+    ::testing::AssertionResult Passes(std::int32_t code) { return Outcome(code, 0, nullptr); }
+    // The check of an action that a field rule must refuse: it returns -9960 and leaves the same
+    // code and `message` in the request. A refusal by a filter leaves the filter's own code, so it
+    // is not one for this.
+    ::testing::AssertionResult Refuses(std::int32_t code, std::string const& message) {
+        return Outcome(code, -9960, &message);
+    }
+    // Runs the check once; a failure shows what came back, with the message that names the rule.
+    ::testing::AssertionResult Outcome(std::int32_t code, int result, std::string const* message) {
+        int const returned = Check(code);
+        int const left = Request()->GetResultCode();
+        std::string const text = ResultMessage();
+        if (returned == result && left == result && (!message || text == *message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "action " << code << " returned " << returned << " and left " << left << " with \""
+               << text << "\", expected " << result
+               << (message ? " with \"" + *message + "\"" : std::string());
+    }
     std::string Value(int n) {
         name_value_pair const* field = Input()->GetSearchField(n);
         return field && !field->value.IsEmpty() ? Utf8(*field->value->GetStringT(nullptr)) : "<none>";
@@ -126,6 +146,13 @@
     EXPECT_EQ(Input()->GetSearchField(1)->op, ActionCode("cn  ")) << "other fields keep their operator";
     EXPECT_EQ(Input()->GetSearchField(2)->op, kEquals);
     EXPECT_EQ(Check(kActionUpdate), 0) << "exact search does not concern an update";
+
+    Reset();
+    // A key, and no value for the exact field: either is enough to refuse a search, and an update
+    // passes with both.
+    Key(u"code", u"1");
+    Field(u"title", u"x");
+    EXPECT_TRUE(Passes(kActionUpdate));
 }
 
 TEST_F(OXFieldPermsTest, ExactUpdateAndDeleteCompareWithTheStoredValue) {
@@ -197,6 +224,37 @@
     EXPECT_EQ(ids, (std::vector<int>{7}));
     // The hook holds a reference to ids, so it is taken out before that vector goes out of scope.
     fSource->fDuring = nullptr;
+
+    // The record id selects the record but does not stand in for the value, which is still compared
+    // with the one the source holds at that moment.
+    Reset();
+    Field(u"title", u"abc");
+    EXPECT_TRUE(Refuses(
+        kActionUpdate, M("title", " has been marked as \"exact update\" and the restriction was not met.")));
+    fSource->fRows = {{u"abc", u"1", u"n"}};
+    Reset();
+    Field(u"title", u"abc");
+    EXPECT_TRUE(Passes(kActionUpdate));
+}
+
+TEST_F(OXFieldPermsTest, AnExactRuleHoldsForItsOwnActionOnly) {
+    // One bit at a time, and the same input for both actions: the refusal shows that the value is
+    // wrong, so the pass comes from the action alone.
+    F("title").fRights |= kFieldExactUpdate;
+    Field(u"title", u"abc");
+    Key(u"code", u"1");
+    EXPECT_TRUE(Passes(kActionDelete));
+    EXPECT_TRUE(Refuses(
+        kActionUpdate, M("title", " has been marked as \"exact update\" and the restriction was not met.")));
+
+    Reset();
+    F("title").fRights = kFieldAllowSearch | kFieldAllowModify;
+    F("title").fRights |= kFieldExactDelete;
+    Field(u"title", u"");
+    Key(u"code", u"1");
+    EXPECT_TRUE(Passes(kActionUpdate));
+    EXPECT_TRUE(Refuses(
+        kActionDelete, M("title", " has been marked as \"exact delete\" but the provided value was blank.")));
 }
 
 TEST_F(OXFieldPermsTest, AFailedLookUpReplacesItsReportWithTheRestrictionError) {
@@ -223,10 +281,15 @@
         int result;
         char const* message;
     };
-    // A disabled field is refused even with both rights, and for a show as well as an add. A
-    // search needs the search right and an update the modify right, but an add passes without the
-    // modify right.
+    // A disabled field is refused even with both rights, for a search, an update and a show as well
+    // as an add. A search needs the search right and no other, and an update the modify right, but
+    // an add passes without the modify right.
     Case const cases[] = {
+        {"note", kFieldAllowSearch, true, kActionSearch, 0, nullptr},
+        {"note", kFieldAllowSearch | kFieldAllowModify, false, kActionSearch, -9960,
+         " has been disabled and can not be used in a database action."},
+        {"note", kFieldAllowSearch | kFieldAllowModify, false, kActionUpdate, -9960,
+         " has been disabled and can not be used in a database action."},
         {"note", kFieldAllowSearch | kFieldAllowModify, false, kActionAdd, -9960,
          " has been disabled and can not be used in a database action."},
         {"note", kFieldAllowSearch | kFieldAllowModify, false, kActionShow, -9960,
@@ -247,6 +310,7 @@
         Field(u"unknown", u"not examined");
         Field(u"NOTE", u"x");
         EXPECT_EQ(Check(c.code), c.result) << c.code;
+        EXPECT_EQ(Request()->GetResultCode(), c.result) << c.code;
         if (c.message) {
             EXPECT_EQ(ResultMessage(), M("NOTE", c.message)) << "the name as the action gave it";
         }
@@ -283,6 +347,40 @@
     EXPECT_EQ(Check(kActionUpdate), 0);
     Reset();
     Field(u"code", u"1");
+    EXPECT_EQ(Check(kActionUpdate), -9960);
+    EXPECT_EQ(Request()->GetResultCode(), -43);
+}
+
+TEST_F(OXFieldPermsTest, EachFilterRunsForItsOwnActionOnly) {
+    // One field holds three filters, and the value it ends with tells which of them ran.
+    F("title").fFilterSearch = "[$filter_field = 'by search']";
+    F("title").fFilterAdd = "[$filter_field = 'by add']";
+    F("title").fFilterUpdate = "[$filter_field = 'by update']";
+    struct Case {
+        std::int32_t code;
+        char const* value;
+    };
+    Case const cases[] = {
+        {kActionSearch, "by search"},
+        {kActionAdd, "by add"},
+        {kActionUpdate, "by update"},
+    };
+    for (Case const& c : cases) {
+        Reset();
+        Field(u"title", u"given");
+        EXPECT_TRUE(Passes(c.code));
+        EXPECT_EQ(Value(0), c.value) << c.code;
+    }
+
+    // A filter that refuses each update does not concern a search or an add.
+    F("code").fFilterUpdate = "[fail: -43, 'no updates']";
+    for (std::int32_t code : {kActionSearch, kActionAdd}) {
+        Reset();
+        Field(u"code", u"1");
+        EXPECT_TRUE(Passes(code));
+        EXPECT_EQ(Value(0), "1") << code;
+    }
+    // The input of the add is still there, and as an update it meets the filter.
     EXPECT_EQ(Check(kActionUpdate), -9960);
     EXPECT_EQ(Request()->GetResultCode(), -43);
 }
